When people are sorted by last name, someone with only a first name goes ahead of everyone who has a last name, whatever that first name is. The same happens to someone with only a last name when sorting by first name. Such people should sort by the name they have, so they appear where a reader looks for them.

The keys lambda in comparePeopleByName treats only a person with neither name specially: the composite name becomes the first key. Someone with exactly one name falls through to the ordinary pair, and if the missing name is the one the ordering asks for, the first key is an empty string. An empty string collates before any visible text, so these people bunch up at the top of the list. A shop without personal names is already placed better than they are.

Take Ann with no last name and Carl Abe, under ByLastName. Today the keys are {"", "Ann"} and {"Abe", "Carl"}, so the result is negative and Ann comes first. With the name she has as her first key, the keys are {"Ann", ""} and {"Abe", "Carl"}, and the result is positive: Abe precedes Ann. Likewise, a shop "Ace Shop" now precedes Ann under ByLastName, where her empty key puts her ahead of it today.

I widen the existing special case to cover either name being empty. At least one of the two strings is then empty, so first + last is simply the name that exists, and an empty result still leads to compositeName(). Using compositeName() for single names as well would be shorter, but it prefers storedCompositeName, which could place someone by text that differs from the name field. People with both names still reach the same ordering expression, and a single name that is already the first key gives the same pair as before.

One result changes on ties: a person whose only name is the first name "Li" and another whose only name is the last name "Li" now compare as 0, so the comment on equal keys has to mention it. The callers sort with comparePeopleByName(...) < 0, and comparing fixed key pairs still suits that use. Tests should pin the Ann and Carl Abe case, its mirror under ByFirstName with only a last name, and this tie.

@@ -114,20 +114,27 @@
 }
 
 int comparePeopleByName(const Person& a, const Person& b, SortOrdering ordering) {
-    // A person with neither name gets the composite name as first key, so a shop "Ace Shop" sorts
-    // among the names under either ordering.
+    // A person with one name gets it as first key under either ordering: an empty first key would
+    // put "Ann" without a last name ahead of every last name. A person with neither name gets the
+    // composite name there, so a shop "Ace Shop" sorts among the names too.
     auto keys = [ordering](const Person& p) {
         const std::string first = p.firstName.value_or("");
         const std::string last = p.lastName.value_or("");
-        if (first.empty() && last.empty())
-            return std::array<std::string, 2>{p.compositeName(), std::string()};
+        if (first.empty() || last.empty()) {
+            // At least one of the two is empty, so this is the other one, or "".
+            std::string only = first + last;
+            if (only.empty())
+                only = p.compositeName();
+            return std::array<std::string, 2>{only, std::string()};
+        }
         return ordering == SortOrdering::ByFirstName ? std::array<std::string, 2>{first, last}
                                                      : std::array<std::string, 2>{last, first};
     };
     const auto ka = keys(a);
     const auto kb = keys(b);
     // The second key decides only on a tie: by last name, Ann Li and Bob Li are ordered by "Ann"
-    // and "Bob". People equal in both keys give 0, whatever their ids.
+    // and "Bob". People equal in both keys give 0, whatever their ids; so do two people with the
+    // same single name, even if it is the first name of one and the last name of the other.
     for (std::size_t i = 0; i < ka.size(); ++i)
         if (int c = collate(ka[i], kb[i]); c != 0)
             return c;
